The bad-number test of the plot widget cannot fail for most of its items. The box, line, polyline and text with NaN or infinite coordinates are drawn first, and a green box over the whole picture then hides them before the red pixels are counted. Each bad item should be judged where nothing covers it, as should scenes with no usable extent. A misplaced box should also be reported by case name, since all box checks fail at the same place today. While there, cover swapped y corners, a leftward x axis, sub-pixel rows and boxes partly outside the picture.

The weakness that matters most is in `badNumbersAreSkipped`. It collects everything in one `PlotScene`: first a red box with a NaN corner, a red line to infinity, a red polyline with a NaN point and a red text at a NaN position. Then comes a `fillBox` from `{1e300, -1e300}` to `{-1e300, 1e300}` in `kFill`, which the comment itself describes as covering the whole picture. Items are painted in order, so the green box lies on top of the four red ones.

The check that should catch a bad item is `Off(im, im.rect(), kPlotRed)` compared with `100 * 100`, which says that no pixel is red. For the first four items this holds whether they are skipped or not. Suppose the widget turned the NaN corner into 0 and painted the red box over all 10000 pixels. The green box would then repaint all 10000, no red would remain, and the test would pass.

Only the red lines that come after the green box are really checked: the one far above the picture and the one that overflows when mapped. The rule in the header is that an item with a NaN or infinite coordinate is skipped. For boxes, polylines and text, this test therefore gives no protection for that rule, although it reads as if it did.

The smallest repair would be to move the green box to the front of the scene. That makes the red visible again, but a failure would still be a single pixel count for several items together, and one bad item could still cover another. I prefer one scene per bad item, with nothing else in it. The check then becomes the strictest one available: every pixel is `kBack`.

Qt Test already has the right form for this, a `_data` function with named rows. The bad item goes into an otherwise empty `PlotScene`, the scene is the only column, and the test function renders it at 100 x 100 and expects `Off(im, im.rect(), kBack)` to be 0. With the same imagined fault, the NaN box now gives 10000 instead of 0 and the failure carries the name of its row. A line to infinity painted along row 50 would give up to 100.

With separate rows, it costs little to cover the remaining shapes of the same rule. I add an outlined box and a filled box with an outline, each with an infinite corner, a line that starts at NaN, a polyline whose last point is infinite and a text at an infinite y. The polyline rows also pin down that the whole item is skipped, since a painted first segment would leave red pixels.

The overflow case belongs with these rows, because the header gives it the same outcome. On a scene whose x runs 0..50 over 100 pixels, 1e308 maps to 2e308, which is beyond the range of a double. I move the diagonal line there and add a filled box with the same corners. The box is worth having because a box at 1e300 is clamped and painted, while one that overflows must not be painted at all.

What remains of the old scene is about coordinates that are finite but far away: the clamped box, the blue polyline that leaves the picture and returns, and the red line far above. These do belong in one picture, because the red line and the blue polyline come after the green box and are not hidden by it. They keep their four checks in a test of their own. In the place of the overflowing line I put a red line far to the left, so that both directions are tried.

The scenes without extent stand at the end of the same function, so a failure in any earlier `QCOMPARE` means that they are never painted. They become rows as well. Besides left == right and a NaN top, I include top == bottom, an infinite right and an infinite bottom, all of which the header names as painting the background only. Each of these scenes gets a box, a line and a text, so that more than one kind of item is tried.

The box test has a milder problem of the same sort. `CheckBox` holds the `QCOMPARE` calls, and a failing `QCOMPARE` returns only from that helper and reports the line inside it. All seven calls share those two lines, so a failure says that some box is wrong without saying which. Rows solve this too: the helper now builds the scene and adds a named row, and the comparisons move into the test function unchanged.

That also makes room for some placements which the pixel rules settle but the test does not try. The corner order is swapped only in x today, so I add a swap in y. No box case runs its x axis leftwards either. With `Scene(100, 100, 0, 0)` over 200 x 100 pixels, x = 10 lands at 180 and x = 30 at 140, so the box from `{10, 20}` to `{30, 50}` must cover columns 140..179 and rows 50..79.

The thin box is tried only as a column. A box from y = 50.2 to 50.6 on 100 rows maps to 49.8 and 49.4, both inside row 49, so exactly that row must be filled. A box from `{-20, -20}` to `{10, 10}` must show only its part inside the picture, which is 10 x 10 pixels in the bottom left corner. I leave out a box of zero width exactly on the right edge, because the header's wording on it needs more thought than a test should settle on its own.

For the data column, `PlotScene` has to be known to Qt's meta-type system, so it needs `Q_DECLARE_METATYPE` at global scope before its first use. That works with Qt 5 as well as Qt 6. `PlotScene` is a plain copyable struct, so nothing in the header has to change. The NaN and infinity values are now needed by two data functions, so they become constants beside the helpers rather than locals repeated in each.

No existing expectation is loosened: the seven boxes keep their rectangles, the far coordinates keep their checks, and the bad items and empty scenes face checks at least as strict as before. The added expectations come from the rules stated in the header, and I still have to run them against the widget. If a previously hidden bad item does paint something, that would be a real fault in the painting, and the row name would point straight to it.

@@ -14,6 +14,8 @@
 
 using namespace orb;
 
+Q_DECLARE_METATYPE(orb::PlotScene)  // a column of test data
+
 namespace {
 
 constexpr PlotColour kBack = 0x102030, kFill = 0x00C000;
@@ -41,13 +43,13 @@
   return w.render(size);
 }
 
-// A fill-only box alone on its scene covers exactly `want`.
-void CheckBox(const PlotScene& base, PlotPoint a, PlotPoint b, QSize size, const QRect& want) {
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN(), kInf = std::numeric_limits<double>::infinity();
+
+// Adds the data row `name`: a fill-only box alone on its scene, to cover exactly `want`.
+void BoxRow(const char* name, const PlotScene& base, PlotPoint a, PlotPoint b, QSize size, const QRect& want) {
   PlotScene s = base;
   s.fillBox(a, b, kFill);
-  const QImage im = Render(s, size);
-  QCOMPARE(Off(im, want, kFill), 0);
-  QCOMPARE(Off(im, im.rect(), kBack), want.width() * want.height());
+  QTest::newRow(name) << s << size << want;
 }
 
 }  // namespace
@@ -55,22 +57,40 @@
 class PlotWidgetTest : public QObject {
   Q_OBJECT
  private Q_SLOTS:
-  void boxesLandOnTheirPixels() {
+  void boxesLandOnTheirPixels_data() {
+    QTest::addColumn<PlotScene>("scene");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("want");
     // x 0..100 over 200 pixels, y upwards 0..100 over 100: (10,20)-(30,50)
     // is columns 20..59, rows 50..79, in either corner order.
     const PlotScene up = Scene(0, 100, 100, 0);
-    CheckBox(up, {10, 20}, {30, 50}, {200, 100}, QRect(20, 50, 40, 30));
-    CheckBox(up, {30, 20}, {10, 50}, {200, 100}, QRect(20, 50, 40, 30));
+    BoxRow("y upwards", up, {10, 20}, {30, 50}, {200, 100}, QRect(20, 50, 40, 30));
+    BoxRow("corners swapped in x", up, {30, 20}, {10, 50}, {200, 100}, QRect(20, 50, 40, 30));
+    BoxRow("corners swapped in y", up, {10, 50}, {30, 20}, {200, 100}, QRect(20, 50, 40, 30));
     // y downwards: the same box is rows 20..49.
-    CheckBox(Scene(0, 0, 100, 100), {10, 20}, {30, 50}, {200, 100}, QRect(20, 20, 40, 30));
+    BoxRow("y downwards", Scene(0, 0, 100, 100), {10, 20}, {30, 50}, {200, 100}, QRect(20, 20, 40, 30));
+    // x leftwards: the same box is columns 140..179.
+    BoxRow("x leftwards", Scene(100, 100, 0, 0), {10, 20}, {30, 50}, {200, 100}, QRect(140, 50, 40, 30));
     // Negative coordinates, -30..300 both ways over 660 x 330 pixels.
     const PlotScene neg = Scene(-30, 300, 300, -30);
-    CheckBox(neg, {-30, -30}, {0, 0}, {660, 330}, QRect(0, 300, 60, 30));
-    CheckBox(neg, {-10, 250}, {150, 300}, {660, 330}, QRect(40, 0, 320, 50));
-    // A box thinner than a pixel still shows, one pixel wide.
-    CheckBox(up, {50, 0}, {50.2, 100}, {100, 100}, QRect(50, 0, 1, 100));
+    BoxRow("negative corner", neg, {-30, -30}, {0, 0}, {660, 330}, QRect(0, 300, 60, 30));
+    BoxRow("across x = 0", neg, {-10, 250}, {150, 300}, {660, 330}, QRect(40, 0, 320, 50));
+    // A box thinner than a pixel still shows, one pixel wide or high.
+    BoxRow("thin column", up, {50, 0}, {50.2, 100}, {100, 100}, QRect(50, 0, 1, 100));
+    BoxRow("thin row", up, {0, 50.2}, {100, 50.6}, {100, 100}, QRect(0, 49, 100, 1));
+    // Only the part inside the picture shows.
+    BoxRow("partly outside", up, {-20, -20}, {10, 10}, {100, 100}, QRect(0, 90, 10, 10));
     // 0.1 * 3 of 0..0.1 * 6 maps to 49.99999999999999 pixels: still the edge at 50.
-    CheckBox(Scene(0, 1, 0.1 * 6, 0), {0.1 * 3, 0}, {0.1 * 6, 1}, {100, 100}, QRect(50, 0, 50, 100));
+    BoxRow("rounding", Scene(0, 1, 0.1 * 6, 0), {0.1 * 3, 0}, {0.1 * 6, 1}, {100, 100}, QRect(50, 0, 50, 100));
+  }
+
+  void boxesLandOnTheirPixels() {
+    QFETCH(PlotScene, scene);
+    QFETCH(QSize, size);
+    QFETCH(QRect, want);
+    const QImage im = Render(scene, size);
+    QCOMPARE(Off(im, want, kFill), 0);
+    QCOMPARE(Off(im, im.rect(), kBack), want.width() * want.height());
   }
 
   void heatMapTilesWithoutGapsOrOverlaps() {
@@ -157,30 +177,64 @@
     QVERIFY(!w.saveImage(dir.path() + "/p.png", QSize(0, 10)));
   }
 
+  void badNumbersAreSkipped_data() {
+    QTest::addColumn<PlotScene>("scene");
+    // Each bad item is alone on its scene, where nothing can paint over it.
+    const auto row = [](const char* name, auto add) {
+      PlotScene s = Scene(0, 100, 50, 0);
+      add(s);
+      QTest::newRow(name) << s;
+    };
+    row("box, NaN corner", [](PlotScene& s) { s.fillBox({kNan, 0}, {50, 100}, kPlotRed); });
+    row("outlined box, infinite corner", [](PlotScene& s) { s.box({10, 10}, {kInf, 50}, kPlotRed); });
+    row("filled box, infinite corner", [](PlotScene& s) { s.filledBox({10, -kInf}, {40, 50}, kFill, kPlotRed); });
+    row("line, NaN start", [](PlotScene& s) { s.line({kNan, 50}, {50, 50}, kPlotRed); });
+    row("line, infinite end", [](PlotScene& s) { s.line({0, 50}, {kInf, 50}, kPlotRed); });
+    row("polyline, NaN inside", [](PlotScene& s) { s.polyline({{0, 10}, {25, kNan}, {50, 10}}, kPlotRed); });
+    row("polyline, infinite end", [](PlotScene& s) { s.polyline({{0, 10}, {25, 20}, {50, -kInf}}, kPlotRed); });
+    row("text, NaN x", [](PlotScene& s) { s.text({kNan, 50}, "x", kPlotRed); });
+    row("text, infinite y", [](PlotScene& s) { s.text({10, kInf}, "x", kPlotRed); });
+    // Finite, but beyond a double once mapped.
+    row("line, overflow", [](PlotScene& s) { s.line({-1e308, -1e308}, {1e308, 1e308}, kPlotRed); });
+    row("box, overflow", [](PlotScene& s) { s.fillBox({-1e308, -1e308}, {1e308, 1e308}, kPlotRed); });
+  }
+
   void badNumbersAreSkipped() {
-    const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+    QFETCH(PlotScene, scene);
+    const QImage im = Render(scene, {100, 100});
+    QCOMPARE(Off(im, im.rect(), kBack), 0);
+  }
+
+  void farCoordinatesAreCut() {
     PlotScene s = Scene(0, 100, 50, 0);  // 2 pixels a unit across, 1 up
-    s.fillBox({nan, 0}, {50, 100}, kPlotRed);
-    s.line({0, 50}, {inf, 50}, kPlotRed);
-    s.polyline({{0, 10}, {25, nan}, {50, 10}}, kPlotRed);
-    s.text({nan, 50}, "x", kPlotRed);
     s.fillBox({1e300, -1e300}, {-1e300, 1e300}, kFill);        // clamped: the whole picture
     // Off the top and back through the picture to far below: cut twice, and
     // the way back crosses row 50 at column 75.
     s.polyline({{0, 50}, {25, 2e6}, {50, 100 - 2e6}}, kPlotBlue);
     s.line({-1e300, 1e300}, {1e300, 1e300}, kPlotRed);          // far above: nothing to see
-    s.line({-1e308, -1e308}, {1e308, 1e308}, kPlotRed);         // overflows when mapped
+    s.line({-1e300, -1e300}, {-1e300, 1e300}, kPlotRed);        // far to the left: likewise
     const QImage im = Render(s, {100, 100});
     QCOMPARE(Off(im, im.rect(), kPlotRed), 100 * 100);
     QCOMPARE(Off(im, im.rect(), kBack), 100 * 100);
     QCOMPARE(Off(im, QRect(0, 0, 1, 51), kPlotBlue), 0);
     QVERIFY(Off(im, QRect(74, 50, 3, 1), kPlotBlue) < 3);
-    // A scene without extent paints its background only.
-    PlotScene flat = Scene(5, 100, 5, 0);
-    flat.fillBox({0, 0}, {10, 10}, kFill);
-    QCOMPARE(Off(Render(flat, {50, 50}), QRect(0, 0, 50, 50), kBack), 0);
-    flat.scale(0, nan, 10, 0);
-    QCOMPARE(Off(Render(flat, {50, 50}), QRect(0, 0, 50, 50), kBack), 0);
+  }
+
+  void scenesWithoutExtentPaintTheirBackground_data() {
+    QTest::addColumn<PlotScene>("scene");
+    QTest::newRow("left == right") << Scene(5, 100, 5, 0);
+    QTest::newRow("top == bottom") << Scene(0, 5, 10, 5);
+    QTest::newRow("NaN top") << Scene(0, kNan, 10, 0);
+    QTest::newRow("infinite right") << Scene(0, 100, kInf, 0);
+    QTest::newRow("infinite bottom") << Scene(0, 100, 10, -kInf);
+  }
+
+  void scenesWithoutExtentPaintTheirBackground() {
+    QFETCH(PlotScene, scene);
+    scene.fillBox({0, 0}, {10, 10}, kFill);
+    scene.line({0, 5}, {10, 5}, kPlotRed);
+    scene.text({5, 5}, "x", kPlotRed);
+    QCOMPARE(Off(Render(scene, {50, 50}), QRect(0, 0, 50, 50), kBack), 0);
   }
 
   void paintsWithinItsTargetOnly() {
